The scan tests turn the flat list into a list of its full paths in two separate places, with the same loop written out in each. Have that reading stated once, so the tests cannot drift apart on how an entry's path is read. What they check must stay the same.

Both listed_paths and the test that compares the scan with walk_order need the full paths of the flat list. Each one declares a vector, loops over library["flat"] and pushes entry["p"].get<std::string>(). The two loops differ only in the name of the vector they fill. If the "p" member ever changes its name or shape, both loops have to be found and changed together, and the walk-order test spends most of its closing lines on collecting instead of on its one comparison.

The walk-order test cannot simply call listed_paths. That function's comment says that both of its lists come back sorted, and sorting would destroy the very order the test is about. So the shared part has to be the plain collecting step, which keeps the order of the list, while listed_paths goes on preparing its own result from it. I put this step in a small function, flat_list_paths, just above listed_paths, with a comment that states the order it keeps.

The function takes the flat list as a const Json& rather than the whole ScanResult. listed_paths also needs the parsed library for its tree, so a function that took the ScanResult would make it write out and parse the library's text a second time. With the Json parameter, each caller still calls library_value once and keeps the library in a named local, so the reference to library["flat"] stays valid for the whole call.

Take a flat list whose "p" values are "/t/r/a.pdf" and then "/t/r/Sub/b.pdf". Today each loop yields a vector with these two texts in that order, and flat_list_paths returns the same vector. An empty flat list gives an empty vector both before and after. The element type stays std::string, so the EXPECT_EQ against walk_order(temp / "r") compares the same two vectors as now. No new test is needed, because the existing checks on paths and on walk order already run through the shared function.

@@ -137,14 +137,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Library, ScanCasesOnWindows, ::testing::ValuesIn(scan_cases_on_windows), testing::case_name);
 
+// The full paths of a flat list's entries, in the list's own order.
+std::vector<std::string> flat_list_paths(const Json& flat)
+{
+    std::vector<std::string> paths;
+    for (const Json& entry : flat) {
+        paths.push_back(entry["p"].get<std::string>());
+    }
+    return paths;
+}
+
 // The paths of the scan's files, from the flat list and from the tree, each sorted.
 std::pair<std::vector<std::string>, std::vector<std::string>> listed_paths(const ScanResult& result)
 {
     const Json library = testing::library_value(result.library);
-    std::vector<std::string> flat_paths;
-    for (const Json& entry : library["flat"]) {
-        flat_paths.push_back(entry["p"].get<std::string>());
-    }
+    std::vector<std::string> flat_paths = flat_list_paths(library["flat"]);
     std::vector<std::string> tree_paths;
     const auto collect = [&](const auto& self, const Json& node) -> void {
         for (const Json& child : node["children"]) {
@@ -300,12 +307,8 @@
     }
     build_tree(temp, entries);
     ScanResult result = scan_library(roots_under(temp, {"r"}));
-    std::vector<std::string> paths;
     const Json library = testing::library_value(result.library);
-    for (const Json& entry : library["flat"]) {
-        paths.push_back(entry["p"].get<std::string>());
-    }
-    EXPECT_EQ(paths, walk_order(temp / "r"));
+    EXPECT_EQ(flat_list_paths(library["flat"]), walk_order(temp / "r"));
 }
 
 struct ProgressCase : testing::Named {
